When ScratchDatabase cannot prepare its database, the test is not always told. A SQLite file that does not open goes unreported. A refused CREATE DATABASE is ignored too, so the test goes on to connect to a missing database, or to one left by another run under the same name, which is then dropped at the end. Setup failures in the constructor should fail the test with the database's own message, and setup should stop there. The destructor should drop only a database that this object created, and still release its admin connection in every case.

The constructor has four steps that can fail: opening the SQLite file, opening the admin connection, creating the PostgreSQL database and opening the direct connection to it. Only the two PostgreSQL opens are checked today. The SQLite branch calls m_direct.open() and returns whatever the result. The CREATE DATABASE statement runs on a temporary QSqlQuery whose result and error are lost as soon as the line ends.

The ignored CREATE DATABASE is the more harmful of the two. The name is built from the process id and the counter value n, so it is unique among programs running at the same time on one machine, but not over time. A test program that crashes leaves its database behind, and a later process can get the same id. Separate containers that use one PostgreSQL server can also have equal process ids. In those cases the server refuses the statement because the name is taken, and the constructor then connects to the existing database as if it were new.

Take process id 4711 and n equal to 0, with vxsrv_4711_0 already on the server. Under the present lines CREATE DATABASE fails silently, m_direct opens on the old database, and the test works on tables and rows that it did not write. Probably the first visible symptom is a schema error from loadDemo() or a wrong count, far from the cause. At the end the destructor drops vxsrv_4711_0 WITH (FORCE), which would also end the sessions of another run still using it. Under the new lines the constructor reports "CREATE DATABASE vxsrv_4711_0: " followed by the server's error text and returns, m_database stays empty, and the destructor leaves that database alone.

The destructor needs a reliable way to know whether this object created the database. Today m_database is filled in before the admin connection opens, so a non-empty value only says that the PostgreSQL branch was entered, and isOpen() on the admin connection only says that the connection worked. I keep the candidate name in a local variable and copy it to m_database once CREATE DATABASE has succeeded. A non-empty m_database then means that there is a database of ours to drop, and no new member is needed. It also implies that the admin connection was opened, so the separate isOpen() question is no longer needed.

That moves the condition for releasing the admin connection. If the outer test stayed on m_database, a failed open or a failed CREATE DATABASE would leave the admin connection registered with Qt. Since the constructor adds that connection whenever the backend is PostgreSQL, m_backend == Postgres is the right outer condition, and the DROP DATABASE alone depends on m_database.

I considered dropping a database of the same name before creating it. That would get a run past leftovers from a crash, but it cannot tell a leftover from a database that another container is using right now, and FORCE would cut that run off. Reporting the refusal is safer, and the name in the message tells whoever reads it what to clean up. I leave the result of DROP DATABASE unreported as it is now, because by then the test has made its checks and a cleanup problem says nothing about them.

When the direct PostgreSQL connection fails to open, the failure is already reported, but the constructor still runs SET client_min_messages on the closed connection. That adds a second failure which only repeats the first problem, so I return right after the report. In the SQLite branch the new message starts with the file path, because the driver's own text may not say which file it means. ADD_FAILURE is not fatal, so the test body still runs after a failed constructor and may report further errors, but the first one now names the cause.

Callers need no adjustment, since a successful setup gives the same settings and the same open direct connection. A test could pin the collision down on PostgreSQL by creating the next expected name beforehand, using EXPECT_NONFATAL_FAILURE around the constructor, and checking that the existing database survives the destructor. It would have to predict the counter value, so I would check the behaviour by hand rather than tie a test to the naming scheme.

@@ -45,16 +45,19 @@
         m_settings = TSqlConnectionSettings::sqlite(file);
         m_direct = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
         m_direct.setDatabaseName(file);
-        m_direct.open();
+        if (!m_direct.open())
+            ADD_FAILURE() << file.toStdString() << ": "
+                          << m_direct.lastError().text().toStdString();
         return;
     }
     // A database of its own: the catalogue then shows the tables unqualified, as in the
     // "public" schema of a real installation.
     const vxtest::PgSettings pg = vxtest::pgSettings();
     // The process id separates test programs running side by side, and n the databases within one.
-    // It is set before the admin connection opens, so the destructor must still ask whether that
-    // succeeded.
-    m_database = QStringLiteral("vxsrv_%1_%2").arg(QCoreApplication::applicationPid()).arg(n);
+    // m_database takes the name only once the database has been created, so the destructor drops
+    // nothing that this object did not create.
+    const QString database =
+        QStringLiteral("vxsrv_%1_%2").arg(QCoreApplication::applicationPid()).arg(n);
     m_admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_connectionName + "-admin");
     m_admin.setHostName(pg.host);
     m_admin.setPort(pg.port);
@@ -64,7 +67,15 @@
         ADD_FAILURE() << m_admin.lastError().text().toStdString();
         return;
     }
-    QSqlQuery(m_admin).exec(QStringLiteral("CREATE DATABASE %1").arg(m_database));
+    // A process id can come round again, so a crashed run may have left a database of this name.
+    // Its tables and rows are not this test's, so setup stops here instead of connecting to it.
+    QSqlQuery create(m_admin);
+    if (!create.exec(QStringLiteral("CREATE DATABASE %1").arg(database))) {
+        ADD_FAILURE() << "CREATE DATABASE " << database.toStdString() << ": "
+                      << create.lastError().text().toStdString();
+        return;
+    }
+    m_database = database;
     m_settings.driver = QStringLiteral("QPSQL");
     m_settings.host = pg.host;
     m_settings.port = pg.port;
@@ -75,8 +86,10 @@
     m_direct.setPort(pg.port);
     m_direct.setUserName(pg.user);
     m_direct.setDatabaseName(m_database);
-    if (!m_direct.open())
+    if (!m_direct.open()) {
         ADD_FAILURE() << m_direct.lastError().text().toStdString();
+        return;
+    }
     exec(QStringLiteral("SET client_min_messages TO WARNING"));
 }
 
@@ -87,10 +100,13 @@
     // in use.
     m_direct = QSqlDatabase();
     QSqlDatabase::removeDatabase(m_connectionName);
-    if (!m_database.isEmpty()) {
+    // The constructor adds the admin connection for every PostgreSQL database, even when it then
+    // fails to open it or to create the database.
+    if (m_backend == Postgres) {
         // Dropped through the admin connection, because PostgreSQL refuses to drop the database a
-        // session is connected to. FORCE ends sessions still open on it.
-        if (m_admin.isOpen())
+        // session is connected to. FORCE ends sessions still open on it. The name is empty when
+        // this object created no database.
+        if (!m_database.isEmpty())
             QSqlQuery(m_admin).exec(
                 QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_database));
         m_admin.close();
